The login script tests check only half of what a call on `LoginScript` does. `Runs` compares the returned events but not whether the script is then waiting, done or stopped. `StateAndDeadline` and `OutputBufferKeepsItsTail` look at the state and drop the events. A script that sends the right text and keeps a stale deadline would pass `Runs`, yet the shell pump relies on that deadline. The tests should check both sides, including after the output buffer is cut, and cover steps with nothing to expect that come before or between waiting steps. The library stays as it is.

The `Runs` test drives the automaton through a table of calls. For each call it compares the returned vector of `ScriptEvent` with `a.want`, and that is the only comparison in the loop. `LoginScript` has a second side that matters just as much: `done()`, `failed()` and `deadline()`. The header says `deadline()` tells the pump when to call `check_timeout` next, so a wrong value there is a real defect even when the typed text is right.

The gap is easiest to see in the case named "a done script ignores output and time". Its first call feeds "A" at second 0 and expects "1\r" to be sent. Its later calls expect empty answers. Nothing in the loop asks whether the script is done, although the case name says it is. An automaton that sends the text and never reports completion would pass, as long as it stays quiet afterwards.

The opposite half is missing in `StateAndDeadline`. It calls `s.start(t0)`, `s.feed("A", ...)` and `s.check_timeout(...)` as plain statements and throws away what they return. It then checks the deadline and the flags. If the feed at second 2 moved the deadline to second 5 but returned no text to type, this test would still pass. The buffer test does the same: it checks the size and the last byte of `seen()` and ignores what `feed` answers.

I want the table to carry the expected state, because the table already holds the timing that determines it. Each `Action` therefore gets an optional `due`, the second at which the awaited text is overdue. It sits last and has a default member initializer, so rows that leave the script finished or stopped need no extra value and keep their present form.

One number per row is enough, because the other two answers follow from it. A row with a `due` means the script is waiting, so it is neither done nor failed. A row without one means the script is over, and whether it is done or stopped depends on whether a stop report has been expected so far in that case. The loop can derive this from `a.want`, so no row has to repeat it.

The alternative is one final state per case, checked after the last action. That is shorter, but it misses the intermediate deadlines, and those are where a mistake would hide. In the case with two 5-second limits, the deadline has to move from 5 to 9 at the first send, and a check at the end sees only that none is left. Another alternative is to state three separate values per row, which is noisy and allows contradictory rows.

Take that case in detail. Today its start at second 0 is compared with an empty vector and nothing else. The feed of "A" at second 4 is compared with "1\r", the check at 8 with an empty vector and the check at 9 with the stop message. With the state in the table, the start row also requires a deadline at second 5, and the feed and the check at 8 both require second 9. The stop row requires no deadline, `failed()` true and `done()` false.

The case with the escape sequence cut between chunks also shows what this adds. The first step waits until second 10, and the chunk at second 1 must not change that. The match at second 2 sends "pw\r", and the second step then has the default 10 seconds, so its deadline is second 12. The chunks at seconds 3 and 4 return nothing, and they must leave the deadline at 12 as well. Today nothing in this case would notice if held-back bytes restarted the wait.

Two situations are absent from the table and are worth adding, because the deadline is the interesting part of both. In the first, a step with nothing to expect is sent at the start and a waiting step follows. With a start at second 1 and a limit of 5, the deadline must be second 6. In the second, such a step stands between two waiting steps. A match at second 3 must return both texts from one call, and the next limit of 7 then gives second 10.

The state comparison belongs in a small function beside `describe`, which keeps the loop readable. Comparing two optionals of a steady clock time point gives a poor failure message, since the raw value means nothing to a reader. I therefore add the deadline in seconds after `t0`, or "none", next to the expected value. The comparison itself stays on exact time points, so a deadline that is off by less than a second still fails.

A failure inside that function would report the function's own line, so the loop needs a scoped trace with the case name and the action index. Once the trace is there, the event comparison no longer has to repeat them. Its message can show the events received and the events wanted instead. No existing comparison is lost by this.

`StateAndDeadline` keeps its present expectations and gains the missing answers. The start returns nothing, the feed of "A" returns "1\r", and the check at second 5 returns the stop report for "B" with its limit of 3 seconds. One call at second 4 confirms that the report does not come early. After the stop, feeding "B" must return nothing and leave the script failed. The empty script is also given output and a late time check, and it stays done without a deadline.

For the buffer, what matters to a user is that cutting the output does not break the script. After 8192 bytes of "a" and one "b", the script must still be waiting, and a later "never" must send "x\r" and finish it. The same holds after the cut inside a two-byte character. I also want a text that straddles the cut: "nev" at the end of an oversized chunk, then "er". It must match, because the kept 4096 bytes include the end of that chunk.

I keep away from behaviour that the header and the existing cases do not settle. One example is the deadline of a script that receives output without a match before `start`. Another is a match that arrives after the deadline when nobody has called `check_timeout`. Every new expectation follows from the documented limits, from the existing stop message format or from rules the table already tests. The library therefore probably needs no change, and running the suite still has to confirm that.

@@ -19,12 +19,15 @@
   return {std::move(expect), std::move(send), limit};
 }
 
-// One call on the automaton, at `at` seconds after the start, and what it must answer.
+// One call on the automaton, at `at` seconds after the start, what it must answer and where it
+// must leave the script.
 struct Action {
   enum Kind { start, feed, check } kind;
   int at;
   std::string chunk;
   std::vector<ScriptEvent> want;
+  // The second at which the awaited text is overdue; none once the script is done or stopped.
+  std::optional<int> due = {};
 };
 
 ScriptEvent sent(std::string t) { return ScriptEvent::send_text(std::move(t)); }
@@ -35,6 +38,21 @@
   for (const auto& e : events)
     out += (e.kind == ScriptEvent::Kind::send ? "send " : "stop ") + json(e.text).dump() + "; ";
   return out;
+}
+
+// Checks where a call left the script: waiting until `due` seconds after `t0`, or, without a
+// `due`, stopped or done.
+void expect_state(const LoginScript& script, LoginScript::TimePoint t0, std::optional<int> due,
+                  bool stopped) {
+  std::optional<LoginScript::TimePoint> want;
+  if (due) want = t0 + seconds(*due);
+  const auto got = script.deadline();
+  EXPECT_EQ(got, want)
+      << "deadline at "
+      << (got ? std::to_string(std::chrono::duration_cast<seconds>(*got - t0).count()) : "none")
+      << ", want " << (due ? std::to_string(*due) : "none");
+  EXPECT_EQ(script.failed(), stopped);
+  EXPECT_EQ(script.done(), !due && !stopped);
 }
 
 }  // namespace
@@ -96,67 +114,81 @@
        {{A::start, 0, "", {sent("hello\r")}}, {A::feed, 1, "hello\r\n$ ", {}}}},
       {"the expected text is trimmed, the sent text is not",
        {step("  login: ", " bob  ")},
-       {{A::start, 0, "", {}}, {A::feed, 1, "host login:", {sent(" bob  \r")}}}},
+       {{A::start, 0, "", {}, 10}, {A::feed, 1, "host login:", {sent(" bob  \r")}}}},
       {"two steps from one chunk, in order",
        {step("User:", "bob"), step("Code:", "123")},
-       {{A::start, 0, "", {}}, {A::feed, 1, "User: ... Code:", {sent("bob\r"), sent("123\r")}}}},
+       {{A::start, 0, "", {}, 10},
+        {A::feed, 1, "User: ... Code:", {sent("bob\r"), sent("123\r")}}}},
       {"the second step can't match text from before the first match",
        {step("User:", "bob"), step("Code:", "123")},
-       {{A::start, 0, "", {}},
-        {A::feed, 1, "Code: then User:", {sent("bob\r")}},
+       {{A::start, 0, "", {}, 10},
+        {A::feed, 1, "Code: then User:", {sent("bob\r")}, 11},
         {A::feed, 2, "Code:", {sent("123\r")}}}},
       {"text after a match serves the next step",
        {step("A", "1"), step("B", "2")},
-       {{A::feed, 0, "xxA", {sent("1\r")}}, {A::feed, 1, "B", {sent("2\r")}}}},
+       {{A::feed, 0, "xxA", {sent("1\r")}, 10}, {A::feed, 1, "B", {sent("2\r")}}}},
       {"a text split over chunks",
        {step("Password:", "pw")},
-       {{A::start, 0, "", {}}, {A::feed, 1, "Pass", {}}, {A::feed, 2, "word:", {sent("pw\r")}}}},
+       {{A::start, 0, "", {}, 10},
+        {A::feed, 1, "Pass", {}, 10},
+        {A::feed, 2, "word:", {sent("pw\r")}}}},
       {"colours and carriage returns are removed before matching",
        {step("Password:", "pw")},
-       {{A::start, 0, "", {}},
+       {{A::start, 0, "", {}, 10},
         {A::feed, 1, "\x1b[1;31mPass\r\x1b[0mword\x1b]0;title\x07:", {sent("pw\r")}}}},
       {"an escape sequence cut between chunks is still removed",
        {step("Password:", "pw"), step("Code:", "1")},
-       {{A::start, 0, "", {}},
-        {A::feed, 1, "Pass\x1b[0", {}},
-        {A::feed, 2, "mword:", {sent("pw\r")}},
-        {A::feed, 3, "\x1b]0;ti", {}},
-        {A::feed, 4, "tle\x07" "Co\x1b", {}},
+       {{A::start, 0, "", {}, 10},
+        {A::feed, 1, "Pass\x1b[0", {}, 10},
+        {A::feed, 2, "mword:", {sent("pw\r")}, 12},
+        {A::feed, 3, "\x1b]0;ti", {}, 12},
+        {A::feed, 4, "tle\x07" "Co\x1b", {}, 12},
         {A::feed, 5, "[mde:", {sent("1\r")}}}},
       {"matching is case-sensitive",
        {step("Menu", "1")},
-       {{A::start, 0, "", {}}, {A::feed, 1, "menu", {}}, {A::feed, 2, "Menu", {sent("1\r")}}}},
+       {{A::start, 0, "", {}, 10},
+        {A::feed, 1, "menu", {}, 10},
+        {A::feed, 2, "Menu", {sent("1\r")}}}},
       {"steps with nothing to do are dropped; spaces to send are kept",
        {step("  ", ""), step("", "  "), step("", "")},
        {{A::start, 0, "", {sent("  \r")}}}},
       {"a missing text stops the script after the default 10 s; later steps never run",
        {step(" menu ", "1"), step("", "2")},
-       {{A::start, 0, "", {}},
-        {A::check, 9, "", {}},
-        {A::feed, 9, "nothing", {}},
+       {{A::start, 0, "", {}, 10},
+        {A::check, 9, "", {}, 10},
+        {A::feed, 9, "nothing", {}, 10},
         {A::check, 10, "", {stop("Login script stopped: \"menu\" didn't appear within 10s.")}},
         {A::check, 11, "", {}},
         {A::feed, 12, "menu", {}}}},
       {"a limit of 0 is the default",
        {step("x", "1", 0)},
-       {{A::start, 0, "", {}},
+       {{A::start, 0, "", {}, 10},
         {A::check, 10, "", {stop("Login script stopped: \"x\" didn't appear within 10s.")}}}},
       {"limits are capped at 600 s",
        {step("x", "1", 601)},
-       {{A::start, 0, "", {}},
-        {A::check, 599, "", {}},
+       {{A::start, 0, "", {}, 600},
+        {A::check, 599, "", {}, 600},
         {A::check, 600, "", {stop("Login script stopped: \"x\" didn't appear within 600s.")}}}},
       {"each limit counts from the previous send",
        {step("A", "1", 5), step("B", "2", 5)},
-       {{A::start, 0, "", {}},
-        {A::feed, 4, "A", {sent("1\r")}},
-        {A::check, 8, "", {}},
+       {{A::start, 0, "", {}, 5},
+        {A::feed, 4, "A", {sent("1\r")}, 9},
+        {A::check, 8, "", {}, 9},
         {A::check, 9, "", {stop("Login script stopped: \"B\" didn't appear within 5s.")}}}},
       {"output without a match does not move the deadline",
        {step("A", "1", 5)},
-       {{A::start, 0, "", {}},
-        {A::feed, 3, "zzz", {}},
+       {{A::start, 0, "", {}, 5},
+        {A::feed, 3, "zzz", {}, 5},
         {A::check, 5, "", {stop("Login script stopped: \"A\" didn't appear within 5s.")}}}},
+      {"a step sent at the start is followed by a wait from there",
+       {step("", "hello"), step("A", "1", 5)},
+       {{A::start, 1, "", {sent("hello\r")}, 6}, {A::feed, 2, "A", {sent("1\r")}}}},
+      {"a step with nothing to expect is sent along with the match before it",
+       {step("A", "1", 5), step("", "2"), step("B", "3", 7)},
+       {{A::start, 0, "", {}, 5},
+        {A::feed, 3, "A", {sent("1\r"), sent("2\r")}, 10},
+        {A::check, 9, "", {}, 10},
+        {A::feed, 9, "B", {sent("3\r")}}}},
       {"a done script ignores output and time",
        {step("A", "1")},
        {{A::feed, 0, "A", {sent("1\r")}}, {A::feed, 1, "A", {}}, {A::check, 100, "", {}}}},
@@ -164,13 +196,18 @@
   const auto t0 = LoginScript::Clock::now();
   for (auto& c : cases) {
     LoginScript script(c.steps);
+    bool stopped = false;  // a stop report ends the script for good
     for (std::size_t i = 0; i < c.actions.size(); ++i) {
       const auto& a = c.actions[i];
+      SCOPED_TRACE(testing::Message() << c.name << ", action " << i);
       const auto now = t0 + seconds(a.at);
       auto got = a.kind == A::start  ? script.start(now)
                  : a.kind == A::feed ? script.feed(a.chunk, now)
                                      : script.check_timeout(now);
-      EXPECT_EQ(got, a.want) << c.name << ", action " << i << ": got " << describe(got);
+      EXPECT_EQ(got, a.want) << "got " << describe(got) << "want " << describe(a.want);
+      for (const auto& e : a.want)
+        if (e.kind == ScriptEvent::Kind::stopped) stopped = true;
+      expect_state(script, t0, a.due, stopped);
     }
   }
 }
@@ -180,36 +217,68 @@
   LoginScript empty({});
   EXPECT_TRUE(empty.done());
   EXPECT_TRUE(empty.start(t0).empty());
+  EXPECT_TRUE(empty.feed("$ ", t0 + seconds(1)).empty());
+  EXPECT_TRUE(empty.check_timeout(t0 + seconds(100)).empty());
+  EXPECT_TRUE(empty.done());
+  EXPECT_FALSE(empty.failed());
+  EXPECT_FALSE(empty.deadline());
 
   LoginScript s({step("A", "1"), step("B", "2", 3)});
   EXPECT_FALSE(s.deadline());
-  s.start(t0);
+  EXPECT_FALSE(s.done());
+  EXPECT_TRUE(s.start(t0).empty());
   EXPECT_EQ(s.deadline(), t0 + seconds(10));
-  s.feed("A", t0 + seconds(2));
+  auto got = s.feed("A", t0 + seconds(2));
+  EXPECT_EQ(got, std::vector<ScriptEvent>{sent("1\r")}) << describe(got);
   EXPECT_EQ(s.deadline(), t0 + seconds(5));
-  s.check_timeout(t0 + seconds(5));
+  EXPECT_TRUE(s.check_timeout(t0 + seconds(4)).empty());
+  EXPECT_FALSE(s.failed());
+  got = s.check_timeout(t0 + seconds(5));
+  EXPECT_EQ(got, std::vector<ScriptEvent>{
+                     stop("Login script stopped: \"B\" didn't appear within 3s.")})
+      << describe(got);
   EXPECT_TRUE(s.failed());
   EXPECT_FALSE(s.done());
   EXPECT_FALSE(s.deadline());  // nothing left to time
+  EXPECT_TRUE(s.feed("B", t0 + seconds(6)).empty());  // too late, the script stays stopped
+  EXPECT_TRUE(s.failed());
+  EXPECT_FALSE(s.done());
 }
 
 TEST(LoginScript, OutputBufferKeepsItsTail) {
   const auto t0 = LoginScript::Clock::now();
   LoginScript s({step("never", "x")});
-  s.feed(std::string(kSeenLimit, 'a'), t0);
+  EXPECT_TRUE(s.feed(std::string(kSeenLimit, 'a'), t0).empty());
   EXPECT_EQ(s.seen().size(), kSeenLimit);  // at the bound, not over it
-  s.feed("b", t0);
+  EXPECT_TRUE(s.feed("b", t0).empty());
   EXPECT_EQ(s.seen().size(), kSeenKeep);
   EXPECT_EQ(s.seen().back(), 'b');
+
+  // The cut leaves the script waiting, and later output still finishes it.
+  const std::vector<ScriptEvent> typed{sent("x\r")};
+  EXPECT_FALSE(s.done());
+  EXPECT_FALSE(s.failed());
+  EXPECT_EQ(s.feed("never", t0), typed);
+  EXPECT_TRUE(s.done());
+
+  // A text that begins before the cut and ends after it is found.
+  LoginScript v({step("never", "x")});
+  EXPECT_TRUE(v.feed(std::string(kSeenLimit, 'a') + "nev", t0).empty());
+  EXPECT_EQ(v.seen().size(), kSeenKeep);
+  EXPECT_EQ(v.feed("er", t0), typed);
+  EXPECT_TRUE(v.done());
 
   // A cut inside a two-byte character moves forward to the next character.
   std::string wide;
   while (wide.size() <= kSeenLimit) wide += "\xc3\xa9";  // é, an even number of bytes
   LoginScript u({step("never", "x")});
-  u.feed(wide + "z", t0);  // the cut lands on the second byte of a character
+  // The cut lands on the second byte of a character.
+  EXPECT_TRUE(u.feed(wide + "z", t0).empty());
   EXPECT_EQ(u.seen().size(), kSeenKeep - 1);
   EXPECT_EQ(u.seen().substr(0, 2), "\xc3\xa9");
   EXPECT_EQ(u.seen().back(), 'z');
+  EXPECT_EQ(u.feed("never", t0), typed);
+  EXPECT_TRUE(u.done());
 }
 
 TEST(LoginScript, StopNotice) {
